The decoder benchmarks time table-driven decoding but give no cost for preparing its table, so the speed comparison flatters that decoder: each load reads the code tree afresh. Report that preparation time separately for the three sample kinds, together with the tree's size.

`BM_TableDecoder` calls `make_table(s.tree)` in its setup, next to the `out` and `walked` buffers, so the table is ready before any decoding is measured. That is right for comparing decoding speed alone, but it hides a cost. `load_compressed_member` reads "huffman" together with the named member on each call, so a loader built on the table decoder would probably have to make the table once per load. Without a figure for that step, nobody can judge whether faster decoding pays for it.

I add a benchmark of its own, `BM_MakeTable`, with `make_table` inside the timed loop. Moving the call into the loop of `BM_TableDecoder` would blend two costs and change what that benchmark has meant so far. Folding it into the ratio of `BM_TableOverWalk` would have the same drawback. With a separate figure, a reader can add the table's time to the decoding time for a whole load, or leave it out if the table could be kept between loads.

The time includes allocating and freeing the vector, because a straightforward loader would pay for those too. The result needs `DoNotOptimize` on the table's data and `ClobberMemory`, otherwise the compiler may drop work whose result nobody reads. I set no bytes-processed rate, since the work does not depend on the member's length. A `nodes` counter gives the tree size instead, as the stored tree's bytes divided by `TreeNodeSize`.

Take the uniform sample, kind 2. At present, filtering the run for `BM_MakeTable` selects no benchmark. Afterwards it gives three rows, and the row for kind 2 shows the time to fill the 2048 entries of the 11-bit table, with `nodes` at 511 from a tree of 2044 bytes. That count matches the 511-node tree named in the opening comment, so it is the value to check in the output. The opening comment lists what is measured, so it has to mention the new figure as well.

@@ -3,7 +3,8 @@
 // bytes of about 5 bits a byte, the batch corpus's text repeated, uniform
 // bytes with a 511-node tree); beside it, on the same members, a plain
 // table-driven decoder of the same format (11-bit first-level table made
-// from the stored tree, the tree walk for longer codes), and their ratio;
+// from the stored tree, the tree walk for longer codes), their ratio, and
+// the making of that table, which the decoder's own times leave out;
 // and one whole load of a 14284-byte member through the file layer.
 #include <benchmark/benchmark.h>
 
@@ -151,6 +152,19 @@
   state.counters["bytes"] = static_cast<double>(s.length);
 }
 
+// Making the table from the stored tree: every load reads the tree anew,
+// so a loader with the table decoder would pay this once per member, on
+// top of the decoding.
+void BM_MakeTable(benchmark::State& state) {
+  const Sample& s = sample(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const std::vector<TableEntry> table = make_table(s.tree);
+    benchmark::DoNotOptimize(table.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["nodes"] = static_cast<double>(s.tree.size() / TreeNodeSize);
+}
+
 void BM_TableDecoder(benchmark::State& state) {
   const Sample& s = sample(static_cast<int>(state.range(0)));
   const std::vector<TableEntry> table = make_table(s.tree);
@@ -214,6 +228,7 @@
 
 // 0: lesson-like, 1: corpus text, 2: uniform.
 BENCHMARK(BM_TreeWalk)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeTable)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableDecoder)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableOverWalk)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadThroughTheFileLayer)->Unit(benchmark::kMicrosecond);
